The tests drive the file-name prompt only through inputstr, which takes a text even when typed keys were dropped. Cover inputstr_whole too: Enter should accept a complete text, but refuse one with an untaken byte or a character too many, so that a wrong name is not stored silently.

The edit helper always calls inputstr, so every result it produces comes from the variant that takes any text. The header also declares inputstr_whole, which has a stricter contract. When a typed byte was not taken, or a character had no room, Enter returns IN_REFUSED, sets *dropped to the reason and leaves buf as it was. No call made through edit can reach that behaviour, so a regression there would go unnoticed by these tests.

I give edit an optional trailing dropped pointer. With a pointer, the helper calls inputstr_whole and passes it a local shown buffer of IN_LINE bytes. Without one, it still calls inputstr, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the key script, the capture of stdout and the copying of the buffer. I also avoid routing everything through inputstr_whole with a null shown, because inputstr itself would then lose its direct coverage.

Take the offered name "ab" with max 5 and the keys "cde" followed by Enter. Through inputstr, the limit of max - 1 leaves room for four characters, so the call returns 13 and the buffer holds "abcd", with the "e" lost. Through inputstr_whole, the same keys should return IN_REFUSED with IN_DROPPED_FULL, and the buffer should still hold "ab". A tab after "c" should be refused in the same way, but with IN_DROPPED_CHAR.

The accepting side needs pinning as well, otherwise an editor that refuses too eagerly would pass. "cd" fills the limit exactly and must be stored as "abcd". F1 is an extended key and not a byte of the text, so F1 followed by "c" must give "abc". In both cases dropped starts at 0 and must still be 0 afterwards. I leave the contents of shown unchecked, because the header does not say whether the text is padded to the window's width.

@@ -74,7 +74,8 @@
 
 edit_result edit(const std::string &offered, const std::string &keys,
                  int max = 255, int width = 40,
-                 const char *prompt = "ENTER FILE NAME:  ") {
+                 const char *prompt = "ENTER FILE NAME:  ",
+                 int *dropped = nullptr) {  // given: inputstr_whole
   fake::reset();
   fake::set_keys(keys);
   char buf[256] = {};
@@ -82,8 +83,12 @@
   edit_result r;
   r.ret = 0;
   testing::internal::CaptureStdout();
-  r.status =
-      fake::run([&] { r.ret = inputstr(0, 3, prompt, buf, max, width); });
+  r.status = fake::run([&] {
+    char shown[IN_LINE] = {};
+    r.ret = dropped ? inputstr_whole(0, 3, prompt, buf, max, width, shown,
+                                     dropped)
+                    : inputstr(0, 3, prompt, buf, max, width);
+  });
   r.out = testing::internal::GetCapturedStdout();
   r.buf = buf;
   return r;
@@ -106,6 +111,30 @@
   // Each redraw is made visible before its key is read.
   EXPECT_EQ(fake::flushes(), 3);
   EXPECT_EQ(r.buf, "abx");
+}
+
+// Enter refuses a text that lost a key; the caller's buffer stays as it was.
+TEST(LineEditor, WholeTextRefusedAfterADroppedKey) {
+  struct {
+    std::string keys;
+    int ret;
+    int dropped;
+    std::string buf;
+  } cases[] = {
+      {"cd", 13, 0, "abcd"},
+      {kF1 + "c", 13, 0, "abc"},
+      {"c\t", IN_REFUSED, IN_DROPPED_CHAR, "ab"},
+      {"cde", IN_REFUSED, IN_DROPPED_FULL, "ab"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    int dropped = 0;
+    edit_result r = edit("ab", c.keys + kEnter, 5, 40, "NAME:  ", &dropped);
+    ASSERT_EQ(r.status, -1);
+    EXPECT_EQ(r.ret, c.ret);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(r.buf, c.buf);
+  }
 }
 
 struct edit_case {
